When a diagnostic message is longer than the message field of `DiagRecord`, `fillDiagRecordFrom` cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the record ends in a fragment of it, so the application receives malformed text, and a strict converter may reject the whole message. A message that is cut should end with a complete character, and the unused rest of the field should still be NUL. Messages that fit, ASCII messages, and text that is not UTF-8 at the cut should come out as they do today.

`fillDiagRecordFrom` copies `info.message` with `strncpy`, bounded by `DIAG_MESSAGE_SIZE - 1`, and then writes a NUL into the last byte. `DIAG_MESSAGE_SIZE` is 1025, so at most 1024 bytes of text survive. That bound counts bytes and knows nothing of encoding. When the 1024th and 1025th bytes belong to the same UTF-8 character, the record keeps the first part of the character and loses the rest.

This matters because the record is what an ODBC handle holds, and its text goes on to the application. Probably some of it is converted to UTF-16 on the way, and a truncated sequence at the end is exactly what such a converter replaces or refuses. The messages that can grow this long carry file paths, exception texts or reasons from a peer, and any of these can hold non-ASCII characters. A service text is less exposed: `navixRefusalText` already limits it to 1000 bytes, and `DIAG_SERVICE_PREFIX` adds 22, so that message fits.

Take a message of 1023 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 1025 bytes in all. The present lines copy the 1023 letters and 0xC3, and then the terminator. With the new lines, the byte at index 1024 is 0xA9, a continuation byte, and the byte before it is 0xC3, which starts a two-byte sequence. The kept length is therefore 1023, and the last two bytes of the field are NUL. With 1022 letters followed by `€` (0xE2 0x82 0xAC), the search goes back two bytes to 0xE2 and keeps 1022 bytes.

The decision belongs in the copy to the record, not in the setters. The record is the only one of the two with a fixed size, while `DiagInfo` holds a `std::string` that can keep the complete text. Cutting in the setters would shorten `info.message` for code that reads it directly, and the two sizes would then have to be kept in step. Reusing `navixRefusalText` does not suit either: its limit is 1000 bytes and it appends "…", so long ASCII messages would change although nothing is wrong with them.

I also want the copy to stay free of allocation. `fillDiagRecordFrom` can run right after `setException` has recorded a failed allocation, so building a shortened `std::string` with `substr` would add a new way to fail at the worst moment. Instead I keep the `strncpy` as it is, compute how many bytes to keep by looking at the source text, and clear everything in the field from that offset with `memset`. The kept length never exceeds `DIAG_MESSAGE_SIZE - 1`, so the `memset` always covers the last byte, and the separate terminator assignment is no longer needed for the message.

The length calculation looks first at the byte just past the limit. If the text is no longer than the limit, or that byte is not a continuation byte, the cut falls between characters and the present result stands. Otherwise I step back over at most three bytes, since a UTF-8 sequence has at most four, until I find a byte that is not a continuation byte. Only if that byte announces a sequence longer than the distance to the limit does the cut move back to it.

Text that is not UTF-8 needs some care, because an operating system or library message may arrive in a local code page. If three continuation bytes precede the cut with no lead byte, or the byte found starts no sequence that reaches past the limit, I keep the plain byte cut. For example, 1025 bytes of 0x80 still give 1024 bytes in the record. This way the worst case for malformed input is what happens today, and a cut never gives up more than three bytes.

SQLSTATE can stay on its present two lines. Its values are ASCII codes of five characters, which fit `sqlState` exactly, so there is no character to split. The comment above that copy remains correct: `strncpy` still pads, and a full-length SQLSTATE still needs the last byte as its terminator. The overview at the top of the file should say how a long message is cut, because it describes what the copy does.

A test should pin down both sides of the boundary. Two-, three- and four-byte characters should each be tried at every offset where they straddle byte 1024, with a check that the record equals the text before the character and that the rest of the field is NUL. A character that ends exactly at byte 1024 must survive whole even when more text follows. An ASCII message of 1025 bytes must still give 1024, and a short message must come out complete. The case of 1025 bytes of 0x80 guards the fallback.

@@ -3,10 +3,12 @@
  * the fixed-size record an ODBC handle holds. set is the common store, masking secrets in each
  * message it receives; setCallError and setException build their texts and hand them to set, while
  * setServiceError writes its prefixed message itself. fillDiagRecordFrom copies whatever is
- * current, so the latest setter call wins.
+ * current, so the latest setter call wins. A message too long for the record is cut in the copy
+ * only, in front of a UTF-8 character that would not fit whole; the DiagInfo keeps its full text.
  */
 #include "DiagInfo.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <new>
@@ -15,6 +17,8 @@
 #include "SecretMask.h"
 
 #define DIAG_SERVICE_PREFIX "VKL Service response: "
+// The most bytes that one UTF-8 character takes.
+#define DIAG_UTF8_MAX_BYTES 4
 
 DiagInfo::DiagInfo() : code(0), sqlstate("00000"), message("VKL ODBC Success.") {}
 
@@ -72,6 +76,46 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+static bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with the given byte; 1 for ASCII and for a byte
+// that can start no character.
+static size_t utf8CharacterSize(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text a field with room for `limit` bytes keeps: all that fit, less the
+// beginning of a character that the limit would split. Text that is not UTF-8 at the limit is
+// cut at the limit itself. Allocates nothing: the diagnostic may be about a lack of memory.
+static size_t keptLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (!isUtf8Continuation(text[limit])) {
+        return limit;
+    }
+    for (size_t back = 1; back < DIAG_UTF8_MAX_BYTES && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!isUtf8Continuation(byte)) {
+            return utf8CharacterSize(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
 void fillDiagRecordFrom(const DiagInfo& info, DiagRecord* record) {
     // A NULL record is ignored.
     if (record == NULL) {
@@ -83,5 +127,7 @@
     strncpy(record->sqlState, info.sqlstate.c_str(), DIAG_SQLSTATE_SIZE - 1);
     record->sqlState[DIAG_SQLSTATE_SIZE - 1] = '\0';
     strncpy(record->message, info.message.c_str(), DIAG_MESSAGE_SIZE - 1);
-    record->message[DIAG_MESSAGE_SIZE - 1] = '\0';
+    // Clears a split character at the end along with the last byte.
+    const size_t kept = keptLength(info.message, DIAG_MESSAGE_SIZE - 1);
+    memset(record->message + kept, '\0', DIAG_MESSAGE_SIZE - kept);
 }
